The orders bench runs all its checks one after another in one process, first every round of -H 3 and then every round of -H 9 --max-order 9. Memory kept from an earlier run can therefore count in a later peak, and a machine that slows down midway tilts the ratio behind the verdict. Each run should start from a clean process, and the two settings should take turns round by round. Processor time should appear beside the elapsed time. A run that dies should be reported and make the bench exit nonzero, without taking the rest of the bench down.

The bench exists to compare two settings of the same command, and the sparse site even turns that comparison into a verdict: -H 9 --max-order 9 is to stay within 10 times the time of -H 3. At present `runCsv` loops over its rounds for one setting, and `main` calls it first for -H 3 and then for -H 9. All of these runs call `zv::runCommandLine` inside the bench process itself. That arrangement weakens both the memory figure and the ratio.

The memory figure suffers first. `bench::resetPeakMemory` writes 5 to `/proc/self/clear_refs`, which sets the high-water mark back to what is resident at that moment, not to zero. Whatever the allocator has kept from an earlier run is still resident, so it counts in the next peak. The sparse -H 3 runs come right after the dense -H 9 runs, which are probably the hungriest of the bench.

Suppose the process still holds 200 MB after the dense -H 9 rounds, and a sparse -H 3 run needs only 20 MB. Under the present lines the reset leaves the mark at 200 MB, so the sparse -H 3 line shows at least 200 MB. With a process for each run, the child starts from the small image of a parent that has never run a check, and the line shows roughly that image plus the 20 MB.

The ratio suffers from the order of the rounds. Suppose a sparse -H 3 run takes 1.0 s and a -H 9 run takes 8.0 s, and the machine becomes 30 percent slower after the third sparse run. Today all three -H 3 rounds fall in the fast stretch and all three -H 9 rounds in the slow one. The best times are 1.0 and 10.4, the ratio is 10.40, and the verdict is "NOT met". If the settings alternate, the first three runs are -H 3, -H 9 and -H 3, so the best times are 1.0 and 8.0, and the ratio is 8.00.

Alternating alone would make the memory problem worse, because from the second round on each -H 3 run would follow a -H 9 run in the same process. Trimming the heap between runs would be specific to one allocator and would still leave other state behind, such as threads or caches the program may keep. So I fork for each run. That is also closer to what a user gets, since `zendrovar check` starts a new process every time.

The child does what the loop body does now: it removes OUT, resets the peak, builds the arguments, and times the command. It then sends its `Timed` to the parent through a pipe. The struct holds only numbers, so its bytes can be copied as they stand, and it is far smaller than the size up to which a pipe write is atomic. One `write` and one `read` are therefore enough. The parent keeps the fastest round and the highest peak over all rounds, which is the rule the present lines follow.

Forking is safe here because the parent stays free of the program's threads: it writes the site files, prints, and waits. The remaining trap is buffered output. If stdout goes to a file, the headings may still sit in the buffer at the fork, and the child could print them a second time. The parent therefore flushes before `fork`. The child flushes before `_exit`, because `_exit` skips stdio and would otherwise lose anything the command itself has written to stdout.

A process of its own also makes processor time easy to report. `bench::cpuSeconds` reads the usage of the calling process, and that usage starts at zero in a fresh child, so no earlier value has to be subtracted. I read it right after the elapsed time, before the rows of OUT are counted. Beside the elapsed time it tells whether -H 9 is slower because it does more work or because it spreads that work badly over the cores.

Failure needs a clear path now. If the child aborts or is killed, nothing arrives in the pipe. The parent must close its own write end before reading, or the `read` would wait forever instead of seeing the end. It then collects the child, prints which -H and which site did not finish, and returns false. A failed `fork` takes the same path, and a failed `pipe` is reported with `std::perror`, as `mkdtemp` is.

I let `main` go on to the sparse site when the dense one fails, since the two results are independent. The ratio is printed only when all sparse runs have finished, because otherwise it would rest on the 1e300 starting value or on too few rounds. The temporary directory is removed in either case, and the exit status is 1 if either site failed. A missed target alone still exits with 0. The status that `runCommandLine` returns stays unused, as it is now: it may be nonzero merely because a check finds interference, and that still has to be checked.

Some differences will be noticed. Each line gains a processor column, and the dense -H 3 line appears together with the -H 9 line once both settings have finished, as the sparse one already does, rather than before -H 9 starts. Every run now also pays for a cold heap, so times may come out a little higher than before, and old and new figures should not be compared closely. OUT no longer needs removing after the last round, because it lies in the temporary directory that `main` deletes.

There is no unit test for a bench, so I would check it by hand. With stdout redirected to a file, each heading should appear exactly once. The line counts should equal those printed before, since the arguments are unchanged. Killing a child in the dense part should give the message on stderr, a complete sparse part, exit status 1, and no `zvorders-` directory left behind.

@@ -2,6 +2,9 @@
 // -H 9 --max-order 9 to csv on every core, its time and lines beside those
 // of -H 3; and a site of 400 transmitters whose 300 receivers lie far below
 // them, where -H 9 --max-order 9 is to take at most 10 times the time of -H 3.
+// Each run is a process of its own, so that none inherits the memory of
+// another, and the two settings take turns round by round.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,7 @@
 
 struct Timed {
     double seconds = 0;
+    double processor = 0;  // seconds, over all threads
     long lines = 0;  // csv rows, the header left out
     double peak = 0;
 };
@@ -46,10 +50,17 @@
     return std::max(0L, lines - 1);
 }
 
-// The best of `rounds` runs of check -H h --max-order to csv in a file.
-Timed runCsv(const std::string& site, int h, int maxOrder, int rounds) {
-    Timed best{1e300};
-    for (int round = 0; round < rounds; ++round) {
+// One run of check -H h --max-order to csv in a file, in a child process;
+// `best` keeps the fastest run and the highest peak. False if it did not finish.
+bool runCsv(const std::string& site, int h, int maxOrder, Timed& best) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    std::fflush(stdout);  // or the child could print the waiting text again
+    const pid_t child = ::fork();
+    if (child == 0) {
         std::filesystem::remove("OUT");
         bench::resetPeakMemory();
         std::vector<std::string> arguments = {"check", "-q", "-H", std::to_string(h), "--format", "csv", "-o", "OUT"};
@@ -58,15 +69,41 @@
         const auto start = bench::Clock::now();
         zv::runCommandLine(arguments, stdout, stderr);
         const double seconds = bench::secondsSince(start);
-        best.peak = std::max(best.peak, bench::peakMegabytes());
-        if (seconds < best.seconds) best = {seconds, rowsOf("OUT"), best.peak};
+        const double processor = bench::cpuSeconds();
+        const double peak = bench::peakMegabytes();
+        const Timed timed{seconds, processor, rowsOf("OUT"), peak};
+        std::fflush(stdout);
+        ::_exit(::write(ends[1], &timed, sizeof timed) == static_cast<ssize_t>(sizeof timed) ? 0 : 1);
     }
-    std::filesystem::remove("OUT");
-    return best;
+    ::close(ends[1]);  // so that the read ends if the child dies
+    Timed timed;
+    const bool received = child > 0 && ::read(ends[0], &timed, sizeof timed) == static_cast<ssize_t>(sizeof timed);
+    ::close(ends[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    if (!received) {
+        std::fprintf(stderr, "orders: the run of -H %d on %s did not finish\n", h, site.c_str());
+        return false;
+    }
+    const double peak = std::max(best.peak, timed.peak);
+    if (timed.seconds < best.seconds) best = timed;
+    best.peak = peak;
+    return true;
 }
 
 void show(const char* name, const Timed& t) {
-    std::printf("  %-28s %9.3f s  %12ld lines  peak %7.1f MB\n", name, t.seconds, t.lines, t.peak);
+    std::printf("  %-28s %9.3f s  processor %9.3f s  %12ld lines  peak %7.1f MB\n", name, t.seconds, t.processor,
+                t.lines, t.peak);
+}
+
+// The best of `rounds` runs of each setting, taken in turn so that a change in
+// the machine's speed falls on both. False if a run did not finish.
+bool runBoth(const std::string& site, int rounds, Timed& three, Timed& nine) {
+    three = nine = Timed{1e300};
+    for (int round = 0; round < rounds; ++round)
+        if (!runCsv(site, 3, 0, three) || !runCsv(site, 9, 9, nine)) return false;
+    show("-H 3", three);
+    show("-H 9 --max-order 9", nine);
+    return true;
 }
 
 }  // namespace
@@ -89,18 +126,17 @@
     std::printf("orders: check --format csv -o a file, passband 0.0125, best of %d; %u cores\n", rounds, cores);
 
     std::printf("dense: 150 transmitters and 300 receivers over 150..174 MHz\n");
-    show("-H 3", runCsv("DENSE", 3, 0, rounds));
-    show("-H 9 --max-order 9", runCsv("DENSE", 9, 9, rounds));
+    Timed three, nine;
+    const bool dense = runBoth("DENSE", rounds, three, nine);
 
     std::printf("sparse: 400 transmitters over 150..174 MHz, 300 receivers over 88..108 MHz\n");
-    const Timed three = runCsv("SPARSE", 3, 0, rounds);
-    const Timed nine = runCsv("SPARSE", 9, 9, rounds);
-    show("-H 3", three);
-    show("-H 9 --max-order 9", nine);
-    const double ratio = nine.seconds / three.seconds;
-    std::printf("  target                       -H 9 --max-order 9 within 10 times -H 3: %.2f, %s\n", ratio,
-                bench::verdict(ratio <= 10));
+    const bool sparse = runBoth("SPARSE", rounds, three, nine);
+    if (sparse) {
+        const double ratio = nine.seconds / three.seconds;
+        std::printf("  target                       -H 9 --max-order 9 within 10 times -H 3: %.2f, %s\n", ratio,
+                    bench::verdict(ratio <= 10));
+    }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(pattern);
-    return 0;
+    return dense && sparse ? 0 : 1;
 }
